The layout of the main window's menu is spread over code that has to agree by hand. In BuildMenuTree, a fixed item is created in one place and connected in a list further down, and a submenu is created in one statement and attached in another. The per-card menus are described separately in CreateMenus, UpdateCardMenuVisibility, BuildFactoryMenus and SetCardWindowOpener. A forgotten step leaves a dead or missing item without any error. Please restructure this so that each fixed item and each per-card menu is described in one place. The menu bar must look and behave as it does today.

BuildMenuTree does its work in separated steps. AddSubMenu only constructs a QMenu, so each of the thirteen submenus also needs its own addMenu call, sometimes several lines later. AddItem only creates the action, and the nine connect calls for the fixed items stand together at the end of the function. Nothing ties these steps to each other.

The result is that an omission is silent. If I add an item under MenuView and forget its connect line, the program compiles, the item appears, and clicking it does nothing. If I create a submenu and forget addMenu, the menu exists as a child object with a name, but it never appears in its parent.

The per-card menus have the same problem in a worse form. CreateMenus holds a local table of three menus, and BuildFactoryMenus holds another local table of four with nearly the same columns. UpdateCardMenuVisibility repeats the first three as a list of pointers, and SetCardWindowOpener repeats two of them as a condition on Bert and TestModulator. Which menu belongs to which group is therefore known in four functions.

SetCardWindowOpener shows what this costs. Suppose a further window kind gets a menu under View, built by CreateMenus. Unless someone also extends the condition there, installing its opener goes to the else branch, which calls BuildFactoryMenus. That rebuilds the four factory submenus and leaves the new items disabled, although their opener now exists.

For the fixed part, I let the two helpers finish their job. AddSubMenu appends the new menu to its parent before it returns, and AddItem takes the receiver and the handler and connects the action itself. An item then cannot be created through AddItem without naming its handler, because the compiler asks for the argument.

Both helpers become templates over the parent type, because a submenu or an item can sit either on a QMenu or directly on the QMenuBar. Both classes offer the addMenu and addAction calls that the helpers use. This also lets About go through AddItem like the others, where today it is created with a bare addAction call followed by its own setObjectName.

I considered turning the whole fixed tree into a data table too, since the per-card menus already use tables. I decide against it. The fixed tree mixes submenus, items, checkable items, separators and spacers, so most rows would carry empty columns, and a switch would have to interpret them. Once the helpers attach and connect, plain statements in bar order already read like a description of the bar.

The per-card menus are different, because all seven have the same shape and are visited by several functions. I move them into one constexpr table, kCardMenus, at file scope. Each row gives the group, the member that holds the QMenu, the prefix of the object names, the click handler and the window kind. Pointers to members make this possible without an instance, and the members and handlers involved are public in MainMenus, so the header does not change.

Two columns need explaining. The group says whether CreateMenus or BuildFactoryMenus builds the items. The kind is a std::optional, which replaces the present convention that -1 means always usable, so the static_cast<int> on the other two rows goes away. Card Setup is the one row without a kind.

Because attaching now happens at creation, the order of the statements is the order on screen, and I have to watch the places where the two differ today. In the Factory menu, all four submenus are created first, and the separator comes between attaching MenuTOC and attaching MenuSetRTLLogMask. The creation of MenuSetRTLLogMask therefore has to move below that separator. In the View menu, Test Modulator and BERT are already created in the order in which they are attached, so removing their addMenu calls is enough.

A few values confirm that the per-card behaviour stays the same. Take CreateMenus when no opener for Bert is installed. Today the Card Setup row has kind -1, so its items are enabled, while the BERT row looks up an empty opener and its items are disabled. In the new code the Card Setup row has no kind and is usable, and the BERT row finds the same empty opener. For index 0 the caption is still "KR-20 Card 1", and the BERT object name is still "SubMenuMenuViewBERT0".

Now take SetCardWindowOpener. Installing an opener for Bert enables the existing BERT items in place today, and in the new code the loop reaches the BERT row, sees the Operator group and does the same. Installing one for PeekPoke rebuilds the factory submenus today, and the new code does so too. I keep that rebuild of all four instead of narrowing it to one, because BuildFactoryMenus also refreshes the recording state, and a narrower rebuild would be a change in behaviour that this task does not ask for.

The loop in SetCardWindowOpener relies on every window kind having exactly one row. With no row, installing an opener would do nothing to the menu, and with two factory rows the rebuild would run twice. I state this as a static_assert that counts the rows for each of the kCardMenuWindowKinds values. A new kind that is counted there but has no menu then stops the build instead of showing up later as an item that stays disabled.

Tests of the menu should pin what an operator sees: the order of actions and separators in each menu, the object names, and that triggering a fixed item reaches its handler. For the per-card menus, they should check that installing and clearing an opener enables and disables the BERT items, and that two cards leave items 0 and 1 visible and hide the rest. Startup calls CreateMenus, RefreshMenus and the two Update methods, and their signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and routes its clicks. BuildMenuTree makes the fixed menus and
- * connects their items. CreateMenus and BuildFactoryMenus fill the per-card submenus, whose items
- * carry the card index, and the Update and Refresh methods re-caption, show or hide those items as
+ * connects each item as it adds it. The per-card submenus are described once, in kCardMenus: from
+ * that table CreateMenus and BuildFactoryMenus fill them with items that carry the card index, and
+ * the Update and Refresh methods re-caption, show or hide those items as
  * the cards change. Per-card windows open through openers_, which holds one callable per
  * CardMenuWindow kind: a kind without an opener leaves its items disabled, and SetCardWindowOpener
  * installs one later and updates those items. The log viewers the menu starts are tracked, so
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "card/card_routines.h"
@@ -50,18 +52,25 @@
 
 constexpr const char* kNoFpgaText = "NO FPGA LOADED..LOAD AN FPGA FIRST";
 
-// The same name is put on the menu and on its menuAction, so a lookup by object name finds either
-// one.
-QMenu* AddSubMenu(QWidget* parent, const char* name, const char* caption) {
+// Appends a new submenu to `parent`, the menu bar or another menu. The same name is put on the menu
+// and on its menuAction, so a lookup by object name finds either one.
+template <class Parent>
+QMenu* AddSubMenu(Parent* parent, const char* name, const char* caption) {
   auto* menu = new QMenu(QString::fromUtf8(caption), parent);
   menu->setObjectName(QString::fromUtf8(name));
   menu->menuAction()->setObjectName(QString::fromUtf8(name));
+  parent->addMenu(menu);
   return menu;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
-  QAction* item = menu->addAction(QString::fromUtf8(caption));
+// Appends a new item to `parent`, the menu bar or a menu, and connects its click to `handler`, so
+// no item is made without one.
+template <class Parent>
+QAction* AddItem(Parent* parent, const char* name, const char* caption, MainMenus* receiver,
+                 void (MainMenus::*handler)()) {
+  QAction* item = parent->addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromUtf8(name));
+  QObject::connect(item, &QAction::triggered, receiver, handler);
   return item;
 }
 
@@ -89,6 +98,51 @@
 // A null menu yields an empty list, so the loops over it run zero times.
 QList<QAction*> CardItems(QMenu* menu) { return menu != nullptr ? menu->actions() : QList<QAction*>{}; }
 
+enum class CardMenuGroup {
+  Operator,  // filled by CreateMenus; the items are then switched and hidden in place
+  Factory,   // filled anew by every BuildFactoryMenus
+};
+
+// One submenu with an item per card.
+struct CardMenuSpec {
+  CardMenuGroup group;
+  QMenu* MainMenus::*menu;
+  const char* prefix;  // of the items' object names
+  void (MainMenus::*handler)(QAction*);
+  std::optional<CardMenuWindow> kind;  // the window kind whose opener enables the items; none: always usable
+};
+
+// Every per-card submenu, in the order they are filled.
+constexpr CardMenuSpec kCardMenus[] = {
+    {CardMenuGroup::Operator, &MainMenus::MenuCardSetup, "SubMenuMenuCardSetup", &MainMenus::MenuCardSetupItemClick,
+     std::nullopt},
+    {CardMenuGroup::Operator, &MainMenus::MenuViewBERT, "SubMenuMenuViewBERT", &MainMenus::MenuViewBertItemClick,
+     CardMenuWindow::Bert},
+    {CardMenuGroup::Operator, &MainMenus::MenuViewTestModulator, "SubMenuMenuViewTestModulator",
+     &MainMenus::MenuViewTestModulatorItemClick, CardMenuWindow::TestModulator},
+    {CardMenuGroup::Factory, &MainMenus::MenuPeekPoke, "SubMenuPeekPoke", &MainMenus::MenuPeekPokeItemClick,
+     CardMenuWindow::PeekPoke},
+    {CardMenuGroup::Factory, &MainMenus::MenuFilePoke, "SubMenuFilePoke", &MainMenus::MenuFilePokeItemClick,
+     CardMenuWindow::FilePoke},
+    {CardMenuGroup::Factory, &MainMenus::MenuTOC, "SubMenuTOC", &MainMenus::MenuFpgaInfoItemClick,
+     CardMenuWindow::FpgaToc},
+    {CardMenuGroup::Factory, &MainMenus::MenuSetRTLLogMask, "SubMenuSetRTLLogMask",
+     &MainMenus::MenuRtlLogMaskItemClick, CardMenuWindow::RtlLogMask},
+};
+
+// SetCardWindowOpener finds the menu of a kind by its row, so a kind needs one row and no more.
+constexpr bool EveryKindHasOneMenu() {
+  for (int kind = 0; kind < kCardMenuWindowKinds; ++kind) {
+    int menus = 0;
+    for (const CardMenuSpec& each : kCardMenus) {
+      if (each.kind == static_cast<CardMenuWindow>(kind)) ++menus;
+    }
+    if (menus != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneMenu(), "kCardMenus must list each CardMenuWindow kind exactly once");
+
 }  // namespace
 
 MainMenus::MainMenus(TQuorxLMainForm& form) : form_(form) {
@@ -111,107 +165,81 @@
   MainMenu->setStyle(style);
   form_.setMenuBar(MainMenu);
 
+  // Every call below appends to its parent at once, so the statements stand in the order of the
+  // bar. Only the fixed items are connected here; the per-card items get their connections when
+  // CreateMenus and BuildFactoryMenus build them.
   MenuSystem = AddSubMenu(MainMenu, "MenuSystem", "System");
-  MenuOptions = AddItem(MenuSystem, "MenuOptions", "Options");
+  MenuOptions = AddItem(MenuSystem, "MenuOptions", "Options", this, &MainMenus::MenuOptionsClick);
   MenuSystem->addSeparator();
-  MenuForceFPGALoadatStartup = AddItem(MenuSystem, "MenuForceFPGALoadatStartup", "Force FPGA Load at Startup");
+  MenuForceFPGALoadatStartup = AddItem(MenuSystem, "MenuForceFPGALoadatStartup", "Force FPGA Load at Startup", this,
+                                       &MainMenus::MenuForceFPGALoadatStartupClick);
   MenuForceFPGALoadatStartup->setCheckable(true);
   MenuSystem->addSeparator();
-  MenuHardwareConfiguration = AddItem(MenuSystem, "MenuHardwareConfiguration", "Hardware Configuration");
+  MenuHardwareConfiguration = AddItem(MenuSystem, "MenuHardwareConfiguration", "Hardware Configuration", this,
+                                      &MainMenus::MenuHardwareConfigurationClick);
   MenuSystem->addSeparator();
-  MenuNetworkConfiguration = AddItem(MenuSystem, "MenuNetworkConfiguration", "Network Configuration");
-  MainMenu->addMenu(MenuSystem);
+  MenuNetworkConfiguration = AddItem(MenuSystem, "MenuNetworkConfiguration", "Network Configuration", this,
+                                     &MainMenus::MenuNetworkConfigurationClick);
   AddSpacer(MainMenu, "         ");
 
   MenuiSetup = AddSubMenu(MainMenu, "MenuiSetup", "Setup");
   MenuCardSetup = AddSubMenu(MenuiSetup, "MenuCardSetup", "Card Setup");
-  MenuiSetup->addMenu(MenuCardSetup);
-  MainMenu->addMenu(MenuiSetup);
   AddSpacer(MainMenu, "           ");
 
   MenuView = AddSubMenu(MainMenu, "MenuView", "View");
   MenuViewTestModulator = AddSubMenu(MenuView, "MenuViewTestModulator", "Test Modulator");
   MenuViewBERT = AddSubMenu(MenuView, "MenuViewBERT", "BERT");
-  MenuView->addMenu(MenuViewTestModulator);
-  MenuView->addMenu(MenuViewBERT);
   MenuView->addSeparator();
-  MenuErrorLogs = AddItem(MenuView, "MenuErrorLogs", "Error Logs");
+  MenuErrorLogs = AddItem(MenuView, "MenuErrorLogs", "Error Logs", this, &MainMenus::MenuErrorLogsClick);
   MenuView->addSeparator();
-  MenuClearErrorLog = AddItem(MenuView, "MenuClearErrorLog", "Clear Error Log");
-  MainMenu->addMenu(MenuView);
+  MenuClearErrorLog =
+      AddItem(MenuView, "MenuClearErrorLog", "Clear Error Log", this, &MainMenus::MenuClearErrorLogClick);
   AddSpacer(MainMenu, "");
 
   MenuRecording = AddSubMenu(MainMenu, "MenuRecording", "Logging");
-  MenuRecordRSSI = AddItem(MenuRecording, "MenuRecordRSSI", "Log Receiver Parameters");
+  MenuRecordRSSI =
+      AddItem(MenuRecording, "MenuRecordRSSI", "Log Receiver Parameters", this, &MainMenus::MenuRecordRSSIClick);
   MenuRecordRSSI->setCheckable(true);
   MenuRecording->addSeparator();
-  MenuRestartRecord = AddItem(MenuRecording, "MenuRestartRecord", "Restart Logging");
-  MainMenu->addMenu(MenuRecording);
+  MenuRestartRecord =
+      AddItem(MenuRecording, "MenuRestartRecord", "Restart Logging", this, &MainMenus::MenuRestartRecordClick);
   AddSpacer(MainMenu, "");
 
   MenuTools = AddSubMenu(MainMenu, "MenuTools", "Tools");
-  MainMenu->addMenu(MenuTools);
   AddSpacer(MainMenu, "   ");
 
   // About is a plain action on the bar itself, with no submenu.
-  MenuAbout = MainMenu->addAction(QStringLiteral("About"));
-  MenuAbout->setObjectName("MenuAbout");
+  MenuAbout = AddItem(MainMenu, "MenuAbout", "About", this, &MainMenus::MenuAboutClick);
   AddSpacer(MainMenu, "   ");
 
   MenuFactory = AddSubMenu(MainMenu, "MenuFactory", "Factory");
   MenuPeekPoke = AddSubMenu(MenuFactory, "MenuPeekPoke", "Kr20 Peek / Poke");
   MenuFilePoke = AddSubMenu(MenuFactory, "MenuFilePoke", "Kr20 File Poke");
   MenuTOC = AddSubMenu(MenuFactory, "MenuTOC", "Kr20 TOC");
+  MenuFactory->addSeparator();
   MenuSetRTLLogMask = AddSubMenu(MenuFactory, "MenuSetRTLLogMask", "Set RTL Log Mask");
-  MenuFactory->addMenu(MenuPeekPoke);
-  MenuFactory->addMenu(MenuFilePoke);
-  MenuFactory->addMenu(MenuTOC);
   MenuFactory->addSeparator();
-  MenuFactory->addMenu(MenuSetRTLLogMask);
-  MenuFactory->addSeparator();
-  MainMenu->addMenu(MenuFactory);
   // The Factory menu is built hidden; ShowFactoryMenu(true) reveals it.
   MenuFactory->menuAction()->setVisible(false);
-
-  // Only the fixed items are connected here; the per-card items get their connections when
-  // CreateMenus and BuildFactoryMenus build them.
-  connect(MenuOptions, &QAction::triggered, this, &MainMenus::MenuOptionsClick);
-  connect(MenuHardwareConfiguration, &QAction::triggered, this, &MainMenus::MenuHardwareConfigurationClick);
-  connect(MenuNetworkConfiguration, &QAction::triggered, this, &MainMenus::MenuNetworkConfigurationClick);
-  connect(MenuForceFPGALoadatStartup, &QAction::triggered, this, &MainMenus::MenuForceFPGALoadatStartupClick);
-  connect(MenuErrorLogs, &QAction::triggered, this, &MainMenus::MenuErrorLogsClick);
-  connect(MenuClearErrorLog, &QAction::triggered, this, &MainMenus::MenuClearErrorLogClick);
-  connect(MenuRecordRSSI, &QAction::triggered, this, &MainMenus::MenuRecordRSSIClick);
-  connect(MenuRestartRecord, &QAction::triggered, this, &MainMenus::MenuRestartRecordClick);
-  connect(MenuAbout, &QAction::triggered, this, &MainMenus::MenuAboutClick);
 }
 
 // ---- Builders --------------------------------------------------------------------------------------
 
 void MainMenus::CreateMenus() {
-  struct PerCardMenu {
-    QMenu* menu;
-    const char* prefix;
-    void (MainMenus::*handler)(QAction*);
-    int kind;  // the window kind whose opener enables the items; -1: always usable
-  };
-  const PerCardMenu menus[] = {
-      {MenuCardSetup, "SubMenuMenuCardSetup", &MainMenus::MenuCardSetupItemClick, -1},
-      {MenuViewBERT, "SubMenuMenuViewBERT", &MainMenus::MenuViewBertItemClick, static_cast<int>(CardMenuWindow::Bert)},
-      {MenuViewTestModulator, "SubMenuMenuViewTestModulator", &MainMenus::MenuViewTestModulatorItemClick,
-       static_cast<int>(CardMenuWindow::TestModulator)},
-  };
-  for (const PerCardMenu& each : menus) {
-    config::ClearMenu(each.menu);
+  for (const CardMenuSpec& each : kCardMenus) {
+    if (each.group != CardMenuGroup::Operator) continue;
+    QMenu* menu = this->*each.menu;
+    // Card Setup items (no kind) are always enabled. BERT and Test Modulator items are enabled
+    // only if their opener exists when this runs; SetCardWindowOpener changes them afterwards.
+    const bool usable = !each.kind || openers_[static_cast<std::size_t>(*each.kind)] != nullptr;
+    config::ClearMenu(menu);
     for (int i = 0; i < kMenuCards; ++i) {
       // Captions are 1-based while the object-name suffix and the item data are the 0-based index;
       // for i = 0 that gives "KR-20 Card 1", "<prefix>0" and data 0.
-      QAction* item = each.menu->addAction(QStringLiteral("KR-20 Card %1").arg(i + 1));
+      QAction* item = menu->addAction(QStringLiteral("KR-20 Card %1").arg(i + 1));
       item->setObjectName(QString::fromUtf8(each.prefix) + QString::number(i));
       item->setData(i);
-      // Card Setup items (kind -1) are always enabled. BERT and Test Modulator items are enabled
-      // only if their opener exists when this runs; SetCardWindowOpener changes them afterwards.
-      item->setEnabled(each.kind < 0 || openers_[static_cast<std::size_t>(each.kind)] != nullptr);
+      item->setEnabled(usable);
       // Passing this as the context ends the connection when MainMenus is destroyed; the item and
       // the handler are captured, so one slot lambda serves all three menus.
       connect(item, &QAction::triggered, this, [this, item, handler = each.handler] { (this->*handler)(item); });
@@ -238,8 +266,10 @@
 
 void MainMenus::UpdateCardMenuVisibility() {
   const int cards = card::SystemCardCount();
-  for (QMenu* menu : {MenuCardSetup, MenuViewBERT, MenuViewTestModulator}) {
-    const QList<QAction*> items = CardItems(menu);
+  for (const CardMenuSpec& each : kCardMenus) {
+    // The factory submenus keep an item for every card; only the operator's are hidden here.
+    if (each.group != CardMenuGroup::Operator) continue;
+    const QList<QAction*> items = CardItems(this->*each.menu);
     // With 2 cards, items 0 and 1 stay visible and items 2 to 5 are hidden. A null menu gives no
     // items.
     for (int i = 0; i < items.size(); ++i) items[i]->setVisible(i < cards);
@@ -250,24 +280,14 @@
   // The recording state is refreshed on every rebuild, so each refresh also brings the Logging
   // check mark and image up to date.
   ShowRecordingState();
-  struct FactoryMenu {
-    QMenu* menu;
-    const char* prefix;
-    void (MainMenus::*handler)(QAction*);
-    CardMenuWindow kind;
-  };
-  const FactoryMenu menus[] = {
-      {MenuPeekPoke, "SubMenuPeekPoke", &MainMenus::MenuPeekPokeItemClick, CardMenuWindow::PeekPoke},
-      {MenuFilePoke, "SubMenuFilePoke", &MainMenus::MenuFilePokeItemClick, CardMenuWindow::FilePoke},
-      {MenuTOC, "SubMenuTOC", &MainMenus::MenuFpgaInfoItemClick, CardMenuWindow::FpgaToc},
-      {MenuSetRTLLogMask, "SubMenuSetRTLLogMask", &MainMenus::MenuRtlLogMaskItemClick, CardMenuWindow::RtlLogMask},
-  };
-  for (const FactoryMenu& each : menus) {
+  for (const CardMenuSpec& each : kCardMenus) {
+    if (each.group != CardMenuGroup::Factory) continue;
+    QMenu* menu = this->*each.menu;
     config::BuildCardMenu(
-        QString::fromUtf8(each.prefix), each.menu,
+        QString::fromUtf8(each.prefix), menu,
         [this, handler = each.handler](QAction* item) { (this->*handler)(item); }, this);
     // Runs after the build, because it can only disable what BuildCardMenu enabled.
-    EnableOpenedItems(each.kind, each.menu);
+    if (each.kind) EnableOpenedItems(*each.kind, menu);
   }
 }
 
@@ -300,14 +320,16 @@
   // An empty opener is allowed and makes the kind's items unusable again.
   openers_[static_cast<std::size_t>(kind)] = std::move(opener);
   const bool usable = openers_[static_cast<std::size_t>(kind)] != nullptr;
-  if (kind == CardMenuWindow::Bert || kind == CardMenuWindow::TestModulator) {
-    QMenu* menu = kind == CardMenuWindow::Bert ? MenuViewBERT : MenuViewTestModulator;
-    // BERT and Test Modulator items are built once by CreateMenus, so they are switched in place
-    // here.
-    for (QAction* item : CardItems(menu)) item->setEnabled(usable);
-  } else {
-    // The factory kinds are rebuilt instead, which reruns EnableOpenedItems for all four of them.
-    BuildFactoryMenus();
+  // Exactly one row has this kind, so one of the two branches runs, once.
+  for (const CardMenuSpec& each : kCardMenus) {
+    if (each.kind != kind) continue;
+    if (each.group == CardMenuGroup::Factory) {
+      // The factory kinds are rebuilt, which reruns EnableOpenedItems for all four of them.
+      BuildFactoryMenus();
+    } else {
+      // The operator's items are built by CreateMenus and kept, so they are switched in place here.
+      for (QAction* item : CardItems(this->*each.menu)) item->setEnabled(usable);
+    }
   }
 }
 
